The simulated AppMetrica and Adjust clients each spell out how an SDK struct is written down in the middle of the method that records it. In `InitSdk` and `TrackThirdPartySharing` this buries the rest of the method. Please separate the translation of the five SDK structs from the act of recording them.

The ad revenue record also loses data: when an AppMetrica payload carries the same key twice, only the last value survives. The record should show all values sent under such a key, in order. A key sent once must still be recorded as plain text, and the other records must keep their present form.

Five methods take an SDK struct and turn it into a JSON payload: `Activate`, `ReportAdRevenue`, `InitSdk`, `TrackAdRevenue` and `TrackThirdPartySharing`. Each one writes the field list directly inside its call to `deps_.recorder->record`. The translation is therefore tied to the method, although it depends on nothing except the struct that comes in.

For `Activate` and `TrackAdRevenue` this only makes the method long. In `InitSdk` it hides the interesting part, because the field list comes before the decision whether an attribution gets scheduled at all. In `TrackThirdPartySharing` the array of options is built first, and then a conditional expression for `enabled` sits inside the argument list. In both cases I have to read past formatting to see what the method does.

`ReportAdRevenue` has a real defect in its translation. It walks `r.Payload` and runs `payload[k] = v` for each pair. `Payload` is declared as a vector of string pairs, so the type allows a key to appear more than once. The assignment replaces whatever that key held before, and nothing in the record tells that a value was dropped.

Take a payload with the pairs `placement`/`shop`, `step`/`1` and `step`/`2`. The present loop yields `{"placement": "shop", "step": "2"}`. A reader of the record concludes that `step` was sent once with the value `2`, which is wrong. The purpose of these classes is to show what the SDK was sent, so this is the kind of loss that I want to remove.

My plan is one overloaded function, `payloadOf`, with an overload for each of the five structs, placed after `withoutToken` in the anonymous namespace. Each overload returns the `eng::OrderedJson` that the method builds today. The method then becomes a single `record` call, followed in `InitSdk` by the early return and the scheduling. The recorder takes its payload as an `eng::OrderedJson` by value, so it can receive the returned object directly.

I prefer overloads to five differently named functions, because the parameter type already says which struct is meant and the call sites read the same way. Private member functions would need declarations in the class, and these functions use no member anyway. Moving the functions to a shared place makes little sense either, since the field names and the enum naming functions belong to these clients.

For repeated keys I add a small helper, `objectOf`, which turns the pairs into an object. The first occurrence of a key stores the plain string, exactly as now. The second occurrence replaces that string with an array of both values, and any further occurrence is appended to the array. With the example above the result is `{"placement": "shop", "step": ["1", "2"]}`, and a fourth pair `step`/`3` makes it `["1", "2", "3"]`.

The array form is unambiguous. Every value in `Payload` is a `std::string`, so a single value is always recorded as a JSON string, even if its text happens to look like `["1", "2"]`. An actual array can therefore arise only from repetition. The same fact lets the helper use `is_array` to tell a second occurrence from a later one.

I considered recording the payload as a list of key and value objects, which is what `TrackThirdPartySharing` does for its granular options. That keeps repetition too, but it changes the shape of every ad revenue record that has a payload, including the ordinary ones. Anything that reads `payload` by key would then have to change. Using an array only for a repeated key leaves the common case as it is.

Some details have to survive the move. An empty `Payload` must still give `{}`, not null, so `objectOf` starts from `eng::OrderedJson::object()` and the comment explaining that moves with it. Keys stay in the order of their first appearance, because a repeated key updates the existing entry in place. Two equal pairs give an array with the value twice, which is correct: it was sent twice.

The other overloads must match the present output field by field. `apiKey` and `appToken` still go through `redacted`, and `environment`, `logLevel` and `adType` still go through their naming functions. An unset `IsEnabled` still becomes null instead of false. The granular options remain an array of objects in the order in which they were added, and the comments that give the reasons move next to the code they explain.

In `InitSdk` the order of events matters. The `InitSdk` record has to be written before the check on `attribution_` and `AttributionChangedDelegate`, because a call without either of them must still be recorded. The new `record` line stays in the same position, so the early return below it is unaffected. The delegate itself is still left out of the payload, since it has no useful JSON form.

The comment at the top of the file should say where a struct's record form is decided. Someone who adds a field to one of these structs otherwise looks in the method, as they do today, and finds only a call. One sentence there is enough, and the remarks on AppMetrica and the delayed steps can stay.

A test should pin down the ad revenue payload first: an empty one gives `{}`, distinct keys give strings, a key sent twice gives an array of two, and a key sent three times gives one flat array of three instead of a nested one. A key that appears between two occurrences of another should keep its place. For the remaining structs, a comparison of the complete payload of `Activate`, `InitSdk`, `TrackAdRevenue` and `TrackThirdPartySharing` would show that the move changes nothing, with `IsEnabled` tried as unset, true and false.

@@ -1,6 +1,9 @@
 /*
  * Turns each analytics call into a structured record, with enum values written as names and JSON
- * texts parsed where possible. AppMetrica's methods stop at the record. Adjust's InitSdk can also
+ * texts parsed where possible. How an SDK struct looks in a record is decided by its payloadOf
+ * overload, so a new field that should be recorded needs its line there.
+ *
+ * AppMetrica's methods stop at the record. Adjust's InitSdk can also
  * schedule an attribution for the caller's delegate, and GameAnalytics' Initialize can schedule
  * the moment from which remote values are served. Both delayed steps go through whenOnline. API
  * keys, app tokens and tracker tokens found in attributions are passed through redacted before
@@ -59,17 +62,76 @@
     return attribution;
 }
 
+/// Key and value pairs as one object. A key sent once holds its text; a key sent more than once
+/// holds an array of its values in the order they were sent, so that none of them is lost.
+eng::OrderedJson objectOf(const std::vector<std::pair<std::string, std::string>>& pairs) {
+    // Starts as an object so that an empty payload is recorded as {} and not as null.
+    eng::OrderedJson object = eng::OrderedJson::object();
+    for (auto& [k, v] : pairs) {
+        // The values are all texts, so an array found here can only come from an earlier repeat.
+        if (auto earlier = object.find(k); earlier == object.end())
+            object[k] = v;
+        else if (earlier->is_array())
+            earlier->push_back(v);
+        else
+            *earlier = eng::OrderedJson::array({*earlier, v});
+    }
+    return object;
+}
+
+// payloadOf gives the form in which an SDK struct is recorded, one overload per struct.
+
+eng::OrderedJson payloadOf(const ov::AppMetricaConfig& c) {
+    return {{"apiKey", redacted(c.ApiKey)},
+            {"sessionsAutoTracking", c.SessionsAutoTracking},
+            {"nativeCrashReporting", c.NativeCrashReporting},
+            {"crashReporting", c.CrashReporting},
+            {"sessionTimeout", c.SessionTimeout},
+            {"logs", c.Logs},
+            {"firstActivationAsUpdate", c.FirstActivationAsUpdate}};
+}
+
+eng::OrderedJson payloadOf(const ov::AppMetricaAdRevenue& r) {
+    return {{"revenue", r.Revenue},
+            {"currency", r.Currency},
+            {"adNetwork", r.AdNetwork},
+            {"adUnitId", r.AdUnitId},
+            {"adPlacementName", r.AdPlacementName},
+            {"adType", adTypeName(r.AdType)},
+            {"payload", objectOf(r.Payload)}};
+}
+
+eng::OrderedJson payloadOf(const ov::AdjustConfig& c) {
+    return {{"appToken", redacted(c.AppToken)},
+            {"environment", environmentName(c.Environment)},
+            {"logLevel", logLevelName(c.LogLevel)}};
+}
+
+eng::OrderedJson payloadOf(const ov::AdjustAdRevenue& r) {
+    return {{"source", r.Source},
+            {"revenue", r.Revenue},
+            {"currency", r.Currency},
+            {"network", r.AdRevenueNetwork},
+            {"unit", r.AdRevenueUnit},
+            {"placement", r.AdRevenuePlacement}};
+}
+
+eng::OrderedJson payloadOf(const ov::AdjustThirdPartySharing& sharing) {
+    eng::OrderedJson options = eng::OrderedJson::array();
+    // Each option becomes its own object in an array, so several keys for one partner stay
+    // separate and in the order they were added.
+    for (auto& [partner, key, value] : sharing.GranularOptions)
+        options.push_back({{"partner", partner}, {"key", key}, {"value", value}});
+    // An unset IsEnabled is recorded as null, which keeps "no choice given" apart from an explicit
+    // false.
+    return {{"enabled", sharing.IsEnabled ? eng::OrderedJson(*sharing.IsEnabled) : eng::OrderedJson(nullptr)},
+            {"granularOptions", options}};
+}
+
 }  // namespace
 
 void AppMetricaSim::Activate(const ov::AppMetricaConfig& c) {
-    deps_.recorder->record("AppMetrica", "Activate",
-                           {{"apiKey", redacted(c.ApiKey)},
-                            {"sessionsAutoTracking", c.SessionsAutoTracking},
-                            {"nativeCrashReporting", c.NativeCrashReporting},
-                            {"crashReporting", c.CrashReporting},
-                            {"sessionTimeout", c.SessionTimeout},
-                            {"logs", c.Logs},
-                            {"firstActivationAsUpdate", c.FirstActivationAsUpdate}});
+    deps_.recorder->record("AppMetrica", "Activate", payloadOf(c));
 }
 
 void AppMetricaSim::ReportEvent(const std::string& name) {
@@ -81,17 +143,7 @@
 }
 
 void AppMetricaSim::ReportAdRevenue(const ov::AppMetricaAdRevenue& r) {
-    // Starts as an object so that an empty payload is recorded as {} and not as null.
-    eng::OrderedJson payload = eng::OrderedJson::object();
-    for (auto& [k, v] : r.Payload) payload[k] = v;
-    deps_.recorder->record("AppMetrica", "ReportAdRevenue",
-                           {{"revenue", r.Revenue},
-                            {"currency", r.Currency},
-                            {"adNetwork", r.AdNetwork},
-                            {"adUnitId", r.AdUnitId},
-                            {"adPlacementName", r.AdPlacementName},
-                            {"adType", adTypeName(r.AdType)},
-                            {"payload", payload}});
+    deps_.recorder->record("AppMetrica", "ReportAdRevenue", payloadOf(r));
 }
 
 void AppMetricaSim::ReportExternalAttribution(const std::string& source, const std::string& json) {
@@ -104,10 +156,7 @@
 }
 
 void AdjustSim::InitSdk(const ov::AdjustConfig& c) {
-    deps_.recorder->record("Adjust", "InitSdk",
-                           {{"appToken", redacted(c.AppToken)},
-                            {"environment", environmentName(c.Environment)},
-                            {"logLevel", logLevelName(c.LogLevel)}});
+    deps_.recorder->record("Adjust", "InitSdk", payloadOf(c));
     // With no configured attribution or no delegate there is nothing to deliver, so nothing is
     // scheduled and no "Attribution" record appears.
     if (!attribution_ || !c.AttributionChangedDelegate) return;
@@ -120,27 +169,11 @@
 }
 
 void AdjustSim::TrackAdRevenue(const ov::AdjustAdRevenue& r) {
-    deps_.recorder->record("Adjust", "TrackAdRevenue",
-                           {{"source", r.Source},
-                            {"revenue", r.Revenue},
-                            {"currency", r.Currency},
-                            {"network", r.AdRevenueNetwork},
-                            {"unit", r.AdRevenueUnit},
-                            {"placement", r.AdRevenuePlacement}});
+    deps_.recorder->record("Adjust", "TrackAdRevenue", payloadOf(r));
 }
 
 void AdjustSim::TrackThirdPartySharing(const ov::AdjustThirdPartySharing& sharing) {
-    eng::OrderedJson options = eng::OrderedJson::array();
-    // Each option becomes its own object in an array, so several keys for one partner stay
-    // separate and in the order they were added.
-    for (auto& [partner, key, value] : sharing.GranularOptions)
-        options.push_back({{"partner", partner}, {"key", key}, {"value", value}});
-    // An unset IsEnabled is recorded as null, which keeps "no choice given" apart from an explicit
-    // false.
-    deps_.recorder->record(
-        "Adjust", "TrackThirdPartySharing",
-        {{"enabled", sharing.IsEnabled ? eng::OrderedJson(*sharing.IsEnabled) : eng::OrderedJson(nullptr)},
-         {"granularOptions", options}});
+    deps_.recorder->record("Adjust", "TrackThirdPartySharing", payloadOf(sharing));
 }
 
 void GameAnalyticsSim::SubscribeMaxImpressions() { deps_.recorder->record("GameAnalytics", "SubscribeMaxImpressions"); }
